The accessibility tests perform a screen reader's actions in two places, and both times the action is a press on a button. No test toggles an answer through the accessible interface or presses the arrows of a number field that way. No test checks either that a click knows whether a screen reader started it. A learner who cannot use the mouse depends on all three. Please cover toggling radio button and check box answers, including the stored result, the arrows in the main window and the option dialog, and the origin of a press compared with a mouse click.

The accessible interface makes two promises for each control: what it is called, and what happens when a screen reader performs its action. In the lines I am about to touch, the second promise is exercised twice. `focusAfterMove` presses a tool button through `actionInterface()`, and `pressFromScreenReader` presses a button and watches when a box opens. Both use `pressAction()`. Nothing there performs `toggleAction()`, and nothing there presses an arrow of a `TSpinEdit`.

That matters because answering a question is the main thing a learner does in this program. The action names are probably compared in another test of this class, but a name is no proof of an effect. If the answer controls were connected to a signal that an accessible toggle does not emit, the radio button would look ticked while the test run stored nothing. A test that uses `click()` or the answer keys would not notice.

The program's own interface tells me what to expect. `TestRun::answerToggled` is documented as receiving a tick or an untick of either answer group, by the user or by the view. A radio button turned on stores the answer, while a check box's tick is kept until the question is left. So for both groups I can compare the stored letters after one Next, and I do not need to pin the different moments of storing.

The new answer test takes three strings for each row: the right answers, the letters to toggle in order, and the letters that must be ticked at the end. Question 1 gets the row's right answers and question 2 gets `A`, so that Next has somewhere to go. One right answer selects the radio buttons, and more than one selects the check boxes.

Take the check box row with right answers `AB` and toggles `ACA`. The first toggle ticks A, the second ticks C, and the third unticks A, so the expected result is `C`. The radio row with toggles `BC` also ends at `C`, but for another reason: ticking C takes the tick from B. Under the present lines neither sequence is ever sent through the accessible interface, so a failure in either would go unnoticed.

Each row compares the result three times. `fx.ticks()` reads the widgets of the group on show. A loop over the eight controls then reads `state().checked` from each accessible interface, which is what a screen reader would announce. Finally `fx.stored(1)` is read after Next. If only the last comparison fails, the fault lies between the control and the test run and not in the accessible layer.

The arrows need a test of their own, because their effect differs by window. In the main window a step changes the question on show, and in the option dialog it changes the minutes. From question 1 of three I press up, up and down, and expect questions 2, 3 and 2. After each step the number in the field and the description of its line edit must agree with the question box.

For the option dialog I write 5 into the field, press up for 6, and press down for 5 again. I start from a number of my own because I do not want the test to depend on the dialog's initial value. I also leave out presses at the ends of the range. `TSpinEdit` clamps only when its two ends differ, and an unchanged question after a press at the end would look the same as a press that did nothing.

Timing needs some care here. An accessible press on a button may be carried out as an animated click, which arrives a moment later from a timer. The arrow test therefore uses `QTRY_COMPARE` for the first comparison after each press, and plain `QCOMPARE` for the comparisons that depend on the same step. A toggle should take effect at once, so the answer test compares directly.

There is one trap in the order of construction. The option dialog is created with the form as its parent, and its field has the object name `SpinEdit1`, just like the field in the main window. A lookup by name from the form could then find two candidates. I create the dialog only after the main window's steps are finished, so the first lookups cannot be ambiguous.

The third gap is the origin of a click. The program declares `pressedByScreenReader()`, which is true while a click started by a screen reader's press runs, and the focus after a move probably depends on it. `pressFromScreenReader` already performs both kinds of click on the same button, so it is the natural place for the check. I connect to `clicked` and record the function's value for each click. The list must be `true` after the reader's press, and `true, false` after the mouse click.

That record is deliberately not cleared between the two clicks, unlike the shown boxes and `execCount`. Keeping it also pins the number of clicks: if a press ran its click twice, the list would be too long. The comment that says both records are cleared would become misleading beside a third one, so I reword it to name what is cleared and what is kept.

With two more tests performing actions, repeating the chain of `accessible`, `actionInterface` and `doAction` is no longer sensible. I put it into a helper, `readerAction`, which stops the run when the control has no action interface or does not offer the requested action. `pressFromScreenReader` has a `QVERIFY` for the interface today, and `focusAfterMove` has no check at all. I prefer `qFatal` because a failed `QVERIFY` inside a helper returns only from the helper, and the caller would carry on. `accessible` treats a missing interface in the same way.

The check for the offered action is also more than tidiness. An implementation of `doAction` may silently ignore a name that it does not know, and a disabled control may offer no action. The test would then fail later with a puzzling comparison of letters or questions. With the helper, the message names the control and the missing action. The existing expectations about boxes, focus and the question on show keep their values, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows as a screen reader and a keyboard user meet them: names and roles, the answers read
 // with their controls, the focus after a move, labels tied to fields, windows that announce
-// themselves, presses that never wait for a box, and a focus that can be seen.
+// themselves, presses that never wait for a box, actions that do what a click does, and a focus
+// that can be seen.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -69,6 +70,17 @@
     if (!a)
         qFatal("no accessible interface for %s", qPrintable(w->objectName()));
     return a;
+}
+
+// Performs an action of a control as a screen reader does.
+void readerAction(QWidget* w, const QString& action)
+{
+    // doAction may ignore a name it does not know, so an action that is not offered aborts the run
+    // here instead of failing a later compare.
+    QAccessibleActionInterface* actions = accessible(w)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        qFatal("%s does not offer the action %s", qPrintable(w->objectName()), qPrintable(action));
+    actions->doAction(action);
 }
 
 // Question k of a pool whose answers say which question they belong to: " A: 2A" and so on.
@@ -135,6 +147,9 @@
     void questionLineText();
     void pressFromScreenReader_data();
     void pressFromScreenReader();
+    void answersFromScreenReader_data();
+    void answersFromScreenReader();
+    void arrowsFromScreenReader();
     void keyboardPaths_data();
     void keyboardPaths();
     void focusVisible_data();
@@ -430,9 +445,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     else if (move.startsWith(QLatin1String("reader "))) {
         // mid(7) drops "reader " and leaves the tool button's name, "next" or "preview".
-        accessible(ctl<QToolButton>(f, move.mid(7)))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        readerAction(ctl<QToolButton>(f, move.mid(7)), QAccessibleActionInterface::pressAction());
         // A screen reader's press runs from the event loop, as pressFromScreenReader shows, so
         // posted events are delivered before the result is read.
         QCoreApplication::sendPostedEvents();
@@ -619,24 +632,106 @@
             out << QStringLiteral("dialog");
         return out;
     };
-    // Both records are cleared before each press, so each compare sees only that press.
+    // One entry for each click: whether it counts as a screen reader's press while it runs.
+    QList<bool> byReader;
+    connect(b, &QAbstractButton::clicked, b, [&byReader] { byReader << pressedByScreenReader(); });
+    // The shown boxes and the count are cleared before each press, so each compare of boxes() sees
+    // only that press; byReader keeps both clicks.
     fx.clearShown();
     fx.script.execCount = 0;
 
-    QAccessibleActionInterface* actions = accessible(b)->actionInterface();
-    QVERIFY(actions);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    // Nothing is open straight after doAction; the box appears only once the posted events are
+    readerAction(b, QAccessibleActionInterface::pressAction());
+    // Nothing is open straight after the action; the box appears only once the posted events are
     // delivered.
     QCOMPARE(boxes(), QStringList());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(boxes(), QStringList{box});
+    QCOMPARE(byReader, QList<bool>{true});
 
     fx.clearShown();
     fx.script.execCount = 0;
     // The mouse path is synchronous: the same box is recorded before mouseClick returns.
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(boxes(), QStringList{box});
+    QCOMPARE(byReader, QList<bool>({true, false}));
+}
+
+// Each letter of toggled is one toggle of that answer, in this order.
+void TestAccessibility::answersFromScreenReader_data()
+{
+    QTest::addColumn<QString>("rights"); // one right: radio buttons, several: check boxes
+    QTest::addColumn<QString>("toggled");
+    QTest::addColumn<QString>("ticked"); // the answers ticked in the end
+
+    // clang-format off
+    QTest::newRow("radio button") << "A" << "B" << "B";
+    QTest::newRow("another radio button") << "A" << "BC" << "C";
+    QTest::newRow("check boxes") << "AB" << "AC" << "AC";
+    QTest::newRow("check box unticked again") << "AB" << "ACA" << "C";
+    // clang-format on
+}
+
+// A toggle from a screen reader answers the question: the tick is on show, is read back, and is
+// stored once the question is left.
+void TestAccessibility::answersFromScreenReader()
+{
+    QFETCH(QString, rights);
+    QFETCH(QString, toggled);
+    QFETCH(QString, ticked);
+    MainWindowFixture fx;
+    fx.load({rights, QStringLiteral("A")});
+    fx.start();
+    TForm1& f = fx.f();
+    f.nextClick();
+    const bool checks = rights.size() > 1;
+    const auto answer = [&f, checks](int j) {
+        return checks ? static_cast<QWidget*>(cbAt(f, j)) : rbAt(f, j);
+    };
+    for (QChar letter : toggled)
+        readerAction(answer(letter.unicode() - u'A'), QAccessibleActionInterface::toggleAction());
+    QCOMPARE(fx.ticks(), ticked);
+    // The same ticks as the accessible state of the eight controls tells them.
+    QString read;
+    for (int j = 0; j < 8; ++j) {
+        if (accessible(answer(j))->state().checked)
+            read += QChar(u'A' + j);
+    }
+    QCOMPARE(read, ticked);
+    f.nextClick();
+    QCOMPARE(fx.stored(1), ticked);
+}
+
+// The arrows of a number field step it when a screen reader presses them: to another question in
+// the main window, to more or fewer minutes in the option dialog.
+void TestAccessibility::arrowsFromScreenReader()
+{
+    MainWindowFixture fx;
+    fx.load({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")});
+    fx.start();
+    TForm1& f = fx.f();
+    f.nextClick();
+    const QString press = QAccessibleActionInterface::pressAction();
+    auto* number = ctl<TSpinEdit>(f, "SpinEdit1");
+    struct Step {
+        const char* arrow;
+        int question; // on show after the press
+    };
+    for (const Step& step : {Step{"SpinEdit1.up", 2}, Step{"SpinEdit1.up", 3}, Step{"SpinEdit1.down", 2}}) {
+        readerAction(widgetAt(f, QLatin1String(step.arrow)), press);
+        const QString question = QStringLiteral("Question %1").arg(step.question);
+        // The click may follow the press a moment later, so its result is waited for.
+        QTRY_COMPARE(fx.shownQuestion(), question);
+        QCOMPARE(number->value(), step.question);
+        QCOMPARE(number->lineEdit()->accessibleDescription(), question);
+    }
+
+    // Made only now: the dialog is a child of the form and has a SpinEdit1 of its own.
+    Toption option(&f);
+    option.SpinEdit1->setText(QStringLiteral("5"));
+    readerAction(widgetAt(option, QStringLiteral("SpinEdit1.up")), press);
+    QTRY_COMPARE(option.minutes(), 6);
+    readerAction(widgetAt(option, QStringLiteral("SpinEdit1.down")), press);
+    QTRY_COMPARE(option.minutes(), 5);
 }
 
 // Each path starts at the control given the focus and records one name before each key press; the
